The list box tests claim to check that the list box and its Qt view agree. After an action, however, they mostly look at one or two values on the view's side. A stale text, indent, open state or selected row elsewhere in the view would go unnoticed. After opening a folder by click, changing or removing the selection, opening everything and loading categories, please have the tests compare the whole list with the view. Please also cover inserting a row, changing its text and picture, closing and reopening folders, emptying the list, and several selected rows.

The header comment says that these tests check the list box's own calls against the Qt side: model roles, selection model, scroll bar and signals. The checks that follow an action are narrower than that. They tend to verify the list box thoroughly and then sample the view at one or two points, so a view that is only partly right can still pass.

The click on G's triangle is the clearest case. Afterwards `treetext::rows` pins all six rows as the list box reports them, but the model is asked only for its row count and for the indent of row 3. The texts of rows 4 and 5, which have just moved down by one, are not read from the model again at that point, and neither are the open flags.

The click on row C has the opposite gap. The test checks that `ListIndex` is 2 and that `Change` has been raised twice in total, yet it does not look at the selection model after the click. After `RemoveSelected` it does look there and finds nothing selected, but it does not check that the rows left in the model are the right ones. The category test is similar: it reads a row count of 1 and the selected row 0, and no role of that row.

I want one comparison that covers both sides in full and that a test can call after any step. It goes through the rows and, for each one, compares the text, indent, folder flag, open flag, presence of a picture and selection. It compares the row counts first, because comparing rows one by one makes little sense when the counts differ. It compares the scroll bar with `ScrollPosition` last.

The alternative is to write more individual `QCOMPARE` lines after each action, in the style of the checks already there. That repeats the same five role reads and the selection read in every test, and each new test can forget one of them. A shared comparison also needs no expected table per step, because the list box itself supplies the expected values.

The comparison has a weakness of its own: if the list box and the view are wrong in the same way, it reports nothing. It therefore complements the literal expectations and does not replace them. The existing checks all stay, and wherever the new cases change which rows are shown, they also pin the rows with `treetext::rows` or, once the list is emptied, with the row count.

I prefer a function that returns the first difference as text over one that calls `QCOMPARE` internally. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test carries on. With a returned text, the test compares it with an empty `QString`, so the failure stops the right function, names the right line and prints what differs.

Two examples show the effect. Suppose that after the click on G the model still gave an old text for row 4, which is S3. The present checks pass, since the row count is 6 and row 3 has indent 2. The new comparison returns "row 4 (S3): text". Suppose instead that the click on C moved the list box to row 2 while the view kept row 1 selected. The present lines at that step see `ListIndex` 2 and a `Change` count of 2 and pass, whereas the comparison returns "row 1 (B): selected".

For pictures I compare only whether both sides have one. The model hands the picture out under `Qt::DecorationRole`, and whether it is pixel for pixel the image the row holds is a matter for the model, which still has to be checked before a test relies on it. Presence is enough to catch a picture that was set or cleared and never reached the view.

The existing tests mostly fill a widget and act once, so I add a case that changes rows already on screen. It starts from A, an open F holding B and an open G with C inside, and D. Inserting N before C must give "A F+ .B .G+ ..N ..C D", two levels deep on both sides. Next it renames row 0, then clears its picture and gives it a new one, and reads both from the model directly.

In the same case D is selected while folders above it close and open. D is at row 6. Closing G takes away N and C, so D must be at row 4. Opening G again puts it back at 6, and closing F leaves only A2, F and D, so it is at 2. I leave out reopening F, because whether G would come back open is a separate question. At the end `RemoveAllNodes` has to leave no rows and a `ListIndex` of -1. The insertion comes before the renaming on purpose: `SetCell` changes the row's text, and the node probably keeps its old name, so the test should not depend on how an insertion treats a renamed row.

The category list allows several selected rows, so it gets its own case with a closed F followed by A, B and C. Selecting rows 1 and 3, then adding row 2 and dropping row 1, leaves B and C. Opening F inserts S1 above them, and they must then be rows 3 and 4. A final `SetListIndex` to row 1 must leave exactly one selected row in the view. This case simulates no input, so the widget does not need to be shown.

In the larger test the comparison runs once after everything is opened, where the scroll position is 4, and once after the second `set`, where it is 0. Both values are already checked against the scroll bar by literal numbers, so the comparison of the scroll bar rests on behaviour that the test establishes. In the category test I also open A after the reply is loaded, so that B is read through the model as a child row and not only implied by its absence.

The main risk is an expectation that the program does not meet. I keep to what the list box documents: rows are the nodes in display order, rows of a closed folder do not exist, and the view follows the rows without state of its own. For the same reason I close folders with `SetExpanded` and not with a second click on the triangle, and I make no claim about how often `Change` is raised when rows merely move. The header comment gains a sentence about the comparison, so that whoever writes the next test here knows to call it.

@@ -3,7 +3,9 @@
  * with the Qt side: model roles, selection model, scroll bar and signals. The tests fill a fresh
  * widget through SetRoot, Append or set, then act by call or by simulated mouse, key and focus
  * events. Tests that simulate input first wait for the window to be exposed or active, since row
- * rectangles and focus depend on it.
+ * rectangles and focus depend on it. viewDifference compares the two sides row by row; call it
+ * after a step that changes rows or selection, beside the checks of the values expected there,
+ * since it cannot tell when both sides are wrong in the same way.
  */
 #include "TestSupport.h"
 #include "TreeText.h"
@@ -17,6 +19,45 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Compares every row of the list box with what the model and the selection model hold for it, then
+// the scroll position with the scroll bar. Answers the first difference as text, so that a failed
+// QCOMPARE shows it, or an empty text when both sides agree. Of a picture only its presence is
+// compared.
+template <typename ListBoxT>
+QString viewDifference(const ListBoxT &lb)
+{
+    const QAbstractItemModel *m = lb.model();
+    if (m->rowCount() != lb.ListCount())
+        return QStringLiteral("%1 rows in the view, %2 in the list").arg(m->rowCount()).arg(lb.ListCount());
+    for (int r = 0; r < lb.ListCount(); ++r) {
+        const QModelIndex i = m->index(r, 0);
+        QStringList wrong;
+        if (i.data().toString() != lb.Cell(r, 0))
+            wrong << QStringLiteral("text");
+        if (i.data(treelist::TreeListView::IndentRole).toInt() != lb.RowIndent(r))
+            wrong << QStringLiteral("indent");
+        if (i.data(treelist::TreeListView::FolderRole).toBool() != lb.IsFolderRow(r))
+            wrong << QStringLiteral("folder");
+        if (i.data(treelist::TreeListView::OpenRole).toBool() != lb.Expanded(r))
+            wrong << QStringLiteral("open");
+        if (i.data(Qt::DecorationRole).value<QImage>().isNull() != lb.RowPicture(r).isNull())
+            wrong << QStringLiteral("picture");
+        if (lb.selectionModel()->isSelected(i) != lb.Selected(r))
+            wrong << QStringLiteral("selected");
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1 (%2): %3").arg(r).arg(lb.Cell(r, 0), wrong.join(u' '));
+    }
+    if (lb.verticalScrollBar()->value() != lb.ScrollPosition())
+        return QStringLiteral("scroll bar at %1, list at %2")
+            .arg(lb.verticalScrollBar()->value())
+            .arg(lb.ScrollPosition());
+    return QString();
+}
+
+} // namespace
 
 class TestTreeListView : public QObject {
     Q_OBJECT
@@ -70,6 +111,55 @@
         QCOMPARE(treetext::rows(lb), QStringLiteral("F+ .S1 .G+ ..S2 S3 <b>plain</b>"));
         QCOMPARE(m->rowCount(), 6);
         QCOMPARE(m->index(3, 0).data(treelist::TreeListView::IndentRole).toInt(), 2);
+        QCOMPARE(viewDifference(lb), QString());
+    }
+
+    // Changes made by call to rows that are already on screen.
+    void rowChangesReachTheView()
+    {
+        vy_ListBox lb;
+        lb.SetRoot(treetext::tree<vy_LBNode>(QStringLiteral("A,F+(B,G+(C)),D")));
+        lb.resize(200, 300);
+        lb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lb));
+        QCOMPARE(viewDifference(lb), QString());
+
+        // Row 4 is C, so the new row goes two levels deep, inside G.
+        lb.InsertBefore(lb.GetNodeAtRow(4), QStringLiteral("N"), false);
+        QCOMPARE(treetext::rows(lb), QStringLiteral("A F+ .B .G+ ..N ..C D"));
+        QCOMPARE(viewDifference(lb), QString());
+
+        const QAbstractItemModel *m = lb.model();
+        lb.SetCell(0, 0, QStringLiteral("A2"));
+        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("A2"));
+        lb.SetRowPicture(0, QImage());
+        QVERIFY(m->index(0, 0).data(Qt::DecorationRole).value<QImage>().isNull());
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        lb.SetRowPicture(0, picture);
+        QVERIFY(!m->index(0, 0).data(Qt::DecorationRole).value<QImage>().isNull());
+        QCOMPARE(viewDifference(lb), QString());
+
+        // D stays selected while the folders above it close and open, so its row number moves.
+        lb.SetListIndex(6);
+        lb.SetExpanded(3, false);
+        QCOMPARE(treetext::rows(lb), QStringLiteral("A2 F+ .B .G> D"));
+        QCOMPARE(lb.ListIndex(), 4);
+        QCOMPARE(viewDifference(lb), QString());
+        lb.SetExpanded(3, true);
+        QCOMPARE(treetext::rows(lb), QStringLiteral("A2 F+ .B .G+ ..N ..C D"));
+        QCOMPARE(lb.ListIndex(), 6);
+        QCOMPARE(viewDifference(lb), QString());
+        // Closing F takes the rows of the open G away with it.
+        lb.SetExpanded(1, false);
+        QCOMPARE(treetext::rows(lb), QStringLiteral("A2 F> D"));
+        QCOMPARE(lb.ListIndex(), 2);
+        QCOMPARE(viewDifference(lb), QString());
+
+        lb.RemoveAllNodes();
+        QCOMPARE(lb.ListCount(), 0);
+        QCOMPARE(lb.ListIndex(), -1);
+        QCOMPARE(viewDifference(lb), QString());
     }
 
     void rowHeightFromTheFont_data()
@@ -132,11 +222,40 @@
         QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, QPoint(c.left() + 40, c.center().y()));
         QCOMPARE(lb.ListIndex(), 2);
         QCOMPARE(change.count(), 2);
+        QCOMPARE(viewDifference(lb), QString());
 
         lb.RemoveSelected();
         QCOMPARE(lb.ListIndex(), -1);
         QVERIFY(lb.selectionModel()->selectedRows().isEmpty());
         QCOMPARE(change.count(), 3);
+        QCOMPARE(viewDifference(lb), QString());
+    }
+
+    // The category list may hold several selected rows, and they need not be neighbours.
+    void severalSelectedRows()
+    {
+        zovy_ListBox lb;
+        lb.SetRoot(treetext::tree<zovy_LBNode>(QStringLiteral("F(S1),A,B,C")));
+        lb.SetSelection({1, 3});
+        QCOMPARE(lb.selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(viewDifference(lb), QString());
+
+        lb.SetSelected(2, true);
+        lb.SetSelected(1, false);
+        QCOMPARE(lb.ListIndex(), 2);
+        QVERIFY(lb.Selected(3));
+        QCOMPARE(viewDifference(lb), QString());
+
+        // S1 appears above B and C, which stay selected one row further down.
+        lb.SetExpanded(0, true);
+        QCOMPARE(treetext::rows(lb), QStringLiteral("F+ .S1 A B C"));
+        QCOMPARE(lb.ListIndex(), 3);
+        QVERIFY(lb.Selected(4));
+        QCOMPARE(viewDifference(lb), QString());
+
+        lb.SetListIndex(1);
+        QCOMPARE(lb.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(viewDifference(lb), QString());
     }
 
     void editingEnds_data()
@@ -238,12 +357,14 @@
         // Asks the view which row lies at its top edge, since the scroll bar value alone does not
         // prove that the rows moved.
         QCOMPARE(lb.indexAt(QPoint(40, 2)).row(), 4);
+        QCOMPARE(viewDifference(lb), QString());
 
         // A new tree shows from the top, its first row selected.
         lb.set(JSON::parse(QStringLiteral("{\"result\":{\"categories\":[") + categories + QStringLiteral("]}}")));
         QCOMPARE(m->rowCount(), 40);
         QCOMPARE(lb.ScrollPosition(), 0);
         QCOMPARE(lb.verticalScrollBar()->value(), 0);
+        QCOMPARE(viewDifference(lb), QString());
         QCOMPARE(lb.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(lb.selectionModel()->selectedRows().value(0).row(), 0);
     }
@@ -268,6 +389,12 @@
         QCOMPARE(lb.model()->rowCount(), 1);
         QCOMPARE(lb.selectionModel()->selectedRows().value(0).row(), 0);
         QCOMPARE(lb.window()->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(viewDifference(lb), QString());
+
+        // B gets its row only when A opens.
+        lb.SetExpanded(0, true);
+        QCOMPARE(treetext::rows(lb), QStringLiteral("A+ .B"));
+        QCOMPARE(viewDifference(lb), QString());
     }
 };
 
